Memory allocation can be made to fail only at a chosen call number, or for one block over the 1 GiB limit. There is no way to run a program as if the machine had little memory, so its behaviour when memory runs out is hard to try by hand. Let the environment variable PF_MEMORY_LIMIT cap the total size of live global blocks, given in bytes or with a K or M suffix. An allocation that would exceed the cap fails with null, and freeing a block makes room again. An unset or malformed value must change nothing.

GlobalAlloc has three reasons to refuse a request before it touches the heap: a fault due under the name "GlobalAlloc", a fault due under "alloc", or a size above kMaxBlock, which is 1 GiB. The first two depend on how many calls came before, and the third looks at one request in isolation. None of them takes into account how much memory the program already holds. The state beside kMaxBlock is the set of live blocks and two counters, and neither the set nor the counters hold a byte total.

This makes one ordinary situation awkward to reproduce, namely a machine with little memory. Fault injection can fail the Nth allocation, but somebody has to work out N for each path, and the result says nothing about whether the program fits in a given amount of memory. The level loader, the screenshot code and the hall of fame all allocate through GlobalAlloc, so a cap at this point reaches all of them without any change on their side.

An environment variable suits this better than a new function. A setter would have to be declared in a header and called by each program, whereas PF_MEMORY_LIMIT works on a program that is already built. Lowering kMaxBlock would not do either, because it bounds a single block and many small blocks would still pass. A fixed total for everyone would change what programs get today, so the cap has to be opt-in.

The cap needs a running total, which I call LiveBytes. It grows by the requested size at the point where the block enters Blocks, and it shrinks by memory->bytes where GlobalFree erases the block. The size is already recorded in block->bytes, so the block itself needs no new field. Adding to the total only next to Blocks.insert means that a request which fails on the real heap is never charged.

The check goes last in the existing condition, after both FaultDue calls have run. Those two calls count every allocation, as the comment above them says, and an earlier return for the cap would shift the numbering of injected faults. Refusing through the same return also means that a caller sees the same null as for an oversized block.

Fits compares bytes with the limit minus LiveBytes rather than comparing a sum with the limit, so the comparison cannot overflow. The subtraction cannot wrap either, because the limit stays fixed while blocks are live: it is read at the first allocation that reaches the check and kept in an optional until ResetMemory. If it were read again on each call, a lower value could appear while more than that was already held. ResetMemory deletes every block, so it sets LiveBytes to zero and clears the optional there, and the next allocation then reads the variable afresh. That fits a reset that also sets the counters back to zero.

For parsing I prefer std::from_chars to strtoull, because strtoull skips leading spaces and accepts a minus sign, which would turn "-1" into a huge number. After the digits, the text may end or have exactly one K or M. Anything else, such as "12Q", "64KB", a lowercase suffix or an empty value, gives kNoLimit. The same holds for a number that does not fit in size_t once its unit is applied, since such a limit could never be reached anyway. The cost is that a typing mistake silently leaves the program without a cap, so the comments spell out the accepted forms.

Take PF_MEMORY_LIMIT=1M, which is 1048576 bytes, and two requests of 716800 bytes each. Under the present condition both are far below kMaxBlock, so both go on to the heap. With the cap, the first is accepted and LiveBytes becomes 716800, which leaves 331776 bytes. The second request is larger than that and returns null. Once the first block is freed, LiveBytes is back at 0 and the same second request passes the check.

The boundary is inclusive. With a limit of 64K, a first block of 65536 bytes fits and one of 65537 does not. A request for 0 bytes is charged as 0, so it passes the check even when the cap is full or is itself 0. What counts is the size the caller asked for, not the heap's own overhead, because that keeps the result the same on every host. A GlobalFree that fails by an injected fault returns before the erase, so its block stays live and stays charged.

Without the variable, the limit is the largest size_t value, and the total of live blocks cannot reach that on a real machine. The condition then decides exactly as it does now, and kMaxBlock keeps applying to each single block even when the configured cap is higher than 1 GiB.

A test should set the variable, call ResetCore, and check the exact fit, the refusal one byte beyond it, and the room regained after GlobalFree. It should also check that malformed values leave allocations alone, and that a changed value takes effect after another reset. ResetCore runs ResetMemory, so this needs no new entry point. The test has to unset the variable and reset once more at its end, or the cap would carry over into later tests in the same process.

@@ -2,8 +2,17 @@
 // run never depends on what the heap held before. Blocks larger than the
 // limit below fail like an exhausted heap instead of taking the machine's
 // memory for a size read from a damaged file.
+//
+// The environment variable PF_MEMORY_LIMIT makes the heap as a whole small,
+// to try a program on a machine with little memory: an allocation that would
+// take the live blocks beyond that many bytes fails. The value is a decimal
+// number, alone or followed by K (1024) or M (1024 * 1024).
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "backend.h"
@@ -21,10 +30,45 @@
 namespace {
 
 constexpr size_t kMaxBlock = size_t{1} << 30;
+constexpr size_t kNoLimit = ~size_t{0};
 
 std::unordered_set<MemoryObject*> Blocks;
 unsigned Allocations = 0;
 unsigned Frees = 0;
+size_t LiveBytes = 0;  // the sizes asked for, summed over Blocks
+// Read at the first allocation and kept until ResetMemory, so that it never
+// drops below LiveBytes.
+std::optional<size_t> Limit;
+
+// The bytes meant by a PF_MEMORY_LIMIT value. A malformed value, or one too
+// large for size_t, sets no limit.
+size_t ParseLimit(const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc()) return kNoLimit;
+    size_t unit = 1;
+    if (next != end) {
+        if (*next == 'K') {
+            unit = size_t{1} << 10;
+        } else if (*next == 'M') {
+            unit = size_t{1} << 20;
+        } else {
+            return kNoLimit;
+        }
+        if (next + 1 != end) return kNoLimit;
+    }
+    return value <= kNoLimit / unit ? value * unit : kNoLimit;
+}
+
+// True when a block of this size stays within the limit beside the live ones.
+bool Fits(size_t bytes) {
+    if (!Limit.has_value()) {
+        const char* text = std::getenv("PF_MEMORY_LIMIT");
+        Limit = text != nullptr ? ParseLimit(text) : kNoLimit;
+    }
+    return bytes <= *Limit - LiveBytes;
+}
 
 bool Live(HGLOBAL memory) { return memory != nullptr && Blocks.count(memory) != 0; }
 
@@ -35,7 +79,7 @@
     // Both names count every allocation.
     const bool named = core::FaultDue("GlobalAlloc", &code);
     const bool any = core::FaultDue("alloc", &code);
-    if (named || any || bytes > kMaxBlock) return nullptr;
+    if (named || any || bytes > kMaxBlock || !Fits(bytes)) return nullptr;
     auto* block = new (std::nothrow) MemoryObject;
     if (block == nullptr) return nullptr;
     block->bytes = bytes;
@@ -46,6 +90,7 @@
         return nullptr;
     }
     Blocks.insert(block);
+    LiveBytes += bytes;
     ++Allocations;
     return block;
 }
@@ -72,6 +117,7 @@
     if (memory == nullptr) return nullptr;
     if (!Live(memory)) return memory;
     Blocks.erase(memory);
+    LiveBytes -= memory->bytes;
     delete[] memory->data;
     delete memory;
     ++Frees;
@@ -92,6 +138,8 @@
         delete block;
     }
     Blocks.clear();
+    LiveBytes = 0;
+    Limit.reset();  // the next allocation reads the variable again
     Allocations = 0;
     Frees = 0;
 }
